Three tests of the password dialog spell out the same steps by hand: fill the three fields, press the confirm button, and let the event loop run. Anyone changing how a button attempt is made has to find and edit each copy. Give those steps one shared place in the test fixture, with the same inputs, checks and event-loop rounds as today.

The fixture has Enter, which overwrites the three password fields and deliberately stops there. A test that wants a real attempt with the button must therefore add DuiSimulateClick on BtnConfirm and then a Pump. That three-step sequence stands in the loop over cases, in the script that delivers a successful OnPasswordResult, and in the script that saves a picture. The copies differ only in the passwords and in the last step, where the picture script calls Pump(20) and the other two call Pump().

The sequence belongs together. The script that delivers an answer does so right after the pump, and the loop reads Notice right after it, so both rely on the click having been handled by then. I want this requirement stated once, beside the code that meets it, so I add a static fixture function, Submit, that calls Enter, clicks BtnConfirm and pumps.

The obvious alternative is to let Enter itself press the button. I decide against it because the comment on Enter says that the caller chooses between the button and the Return key, and the refusal test does send Return itself. With a click inside Enter, that test would no longer exercise the key. Enter therefore stays a function that only types, and its comment now points to Submit for the button. I also leave Notice out of Submit, since only the loop over cases reads the notice directly after an attempt.

The number of rounds is the one detail that could get lost. Pump has a default of 5 rounds, so Submit takes a rounds parameter with the same default and passes it on. The row with old-secret and abcde twice gives Enter, one click and 5 rounds under the present lines, and Submit does exactly that before Notice is read. The picture script with old-secret and abc twice gives Enter, one click and 20 rounds today, and passing 20 to Submit keeps those 20 rounds before DuiSaveWindowPicture. Leaving the 20 out would shorten the time the window has to redraw, which is probably why the larger number is there. The cost is that the default of 5 is now written in Submit as well as in Pump, so the comment says where it comes from.

The change needs no new test, because the three scripts that call Submit already pin it down. The loop still collects one notice per row and compares the texts afterwards, the success script still delivers result 1 after the click is handled, and the picture script still saves after its 20 rounds. If Submit forgot the click, the loop would collect notices that do not match its rows. Submit is static like Enter and takes the same CString references, so the char16_t pointers in the case rows and the literals convert as they do now, and the lambdas can call it in the same way.

@@ -51,12 +51,22 @@
     DirectoryFixture::TearDown();
   }
   // Overwrites all three fields, so nothing typed for an earlier case remains. It does not
-  // confirm; the caller chooses between the button and the Return key.
+  // confirm; the caller chooses between the button, for which there is Submit, and the Return
+  // key, which it sends itself.
   static void Enter(CPasswordSetForm* form, const CString& old, const CString& fresh,
                     const CString& again) {
     DuiSetText(form->Element(u"EdtOldPassword"), old);
     DuiSetText(form->Element(u"EdtNewPassword"), fresh);
     DuiSetText(form->Element(u"EdtConfirmPassword"), again);
+  }
+  // Enters the passwords and presses the confirm button. The click has been handled on return, so
+  // the caller can read the notice or deliver the answer at once. The default number of rounds is
+  // that of Pump; a test that saves a picture asks for more, to let the window redraw.
+  static void Submit(CPasswordSetForm* form, const CString& old, const CString& fresh,
+                     const CString& again, int rounds = 5) {
+    Enter(form, old, fresh, again);
+    DuiSimulateClick(form->Element(u"BtnConfirm"));
+    Pump(rounds);
   }
   static std::string Notice(CPasswordSetForm* form) { return U(DuiGetText(form->Element(u"StaNotify"))); }
   size_t Requests() { return FakeRuvClient::Instance()->iqs.size(); }
@@ -87,9 +97,7 @@
   // the button usable for the next attempt.
   Script() = [&](CPasswordSetForm* form) {
     for (const Case& c : cases) {
-      Enter(form, c.old, c.fresh, c.again);
-      DuiSimulateClick(form->Element(u"BtnConfirm"));
-      Pump();
+      Submit(form, c.old, c.fresh, c.again);
       shown.push_back(Notice(form));
     }
   };
@@ -130,9 +138,7 @@
 
 TEST_F(PasswordSetTest, Success_LogsOutAndCloses) {
   Script() = [&](CPasswordSetForm* form) {
-    Enter(form, u"old-secret", u"new-secret", u"new-secret");
-    DuiSimulateClick(form->Element(u"BtnConfirm"));
-    Pump();
+    Submit(form, u"old-secret", u"new-secret", u"new-secret");
     UIAgentImpl::Instance()->OnPasswordResult(1, u"");
   };
   CPasswordSetForm::ShowPasswordSetForm(nullptr);
@@ -165,9 +171,7 @@
   Script() = [&](CPasswordSetForm* form) {
     // Three characters fail the length check, so the saved picture includes a notice and no
     // request is made.
-    Enter(form, u"old-secret", u"abc", u"abc");
-    DuiSimulateClick(form->Element(u"BtnConfirm"));
-    Pump(20);
+    Submit(form, u"old-secret", u"abc", u"abc", 20);
     saved = DuiSaveWindowPicture(form->GetSafeHwnd(), Utf8ToCString(path));
   };
   CPasswordSetForm::ShowPasswordSetForm(nullptr);
